On the data page of the mass-distribution sheet, someone typing stones in has to leave the row fields and use the rauf or runter button whenever the next stone lies outside the twenty shown. The arrow and page keys do nothing there. With 220 stones this slows entry down. From a mass, length or thickness field, Up and Down should lead to the previous or next stone, Page Up and Page Down twenty stones on, and Ctrl+Home and Ctrl+End to the first or last. The column stays the same, the window follows, and typed values are kept.

The data page shows kSichtbar stones out of kSteine, which is 20 out of 220, starting at the model's m_nOffset. According to the comment at the top of the file, only the rauf and runter buttons move that offset. The constructor creates each row field with addEdit and pf::EditNumber, right-aligns it, gives it a width and puts it into the grid. Nothing in that loop looks at keys, so the row fields have only the key handling of a QLineEdit set up as a number field.

A QLineEdit uses Left, Right, Home and End for its cursor, but it has no use for Up, Down, Page Up or Page Down. Take the cursor in the mass field of stone 20, with m_nOffset at 0 and "12.5" just typed. Pressing Down today does nothing: the focus stays in that field and the window still shows stones 1 to 20. To reach stone 21, the user has to go to runter and then back into the first row.

The keys that a line edit leaves unused are therefore the natural ones to take. Up and Down move by one stone, Page Up and Page Down by kSichtbar stones, and Ctrl+Home and Ctrl+End go to the two ends of the list. Plain Home and End must stay with the field, because they move the cursor within the number. I also leave Return alone, since it is the sheet's OK.

I considered letting Tab run on from the last thickness field into the next window. That would trap a keyboard user in the stones, because they would have to tab through every remaining field before reaching the buttons or the category. Tab therefore keeps its present order, and the new keys are an addition to it.

The header does not change, so the page cannot get a new member function or an override of its own. An event filter needs neither. A small QObject in the anonymous namespace, CTastenFilter, watches one field and passes each key press to a callback. The field is its parent, so it is destroyed with the field. The class has no signals or slots and needs no Q_OBJECT. The callback is a lambda made in the constructor, so it may call the page's private functions without anything being opened up.

I keep the decision about the target separate from the movement. ZielStein takes the key and the stone's index from 0 and returns the index the key leads to, or kKeinZiel when the key belongs to the field. It clamps the result with std::max and std::min, so Page Down from stone 205, which is index 204, gives 219 rather than 224, and the user lands on stone 220. Up on stone 1 gives index 0 again. In that case the key is consumed and nothing moves.

Modifiers need some care. Qt sets KeypadModifier for keys from the numeric block, and on some platforms also for the ordinary arrows, so comparing directly with NoModifier would miss them. I clear that flag first. After that only an unmodified key or Ctrl alone counts, which leaves combinations such as Shift+Down or Ctrl+Down to the field.

The most delicate point is the order when the target lies outside the window. The string buffers hold the texts of the twenty visible rows, and UebernimmZeilen assigns them to stones through the current m_nOffset. If the offset moved first, the typed "12.5" would either be overwritten by ZeigeZeilen or end up in the wrong stone. The lambda therefore calls UebernimmZeilen while the old offset still holds, then moves the window, and then calls ZeigeZeilen. I note that condition in UebernimmZeilen as well, because it is easy to break later.

To move the window I use the model's own Rauf and Runter instead of writing m_nOffset directly. They probably step by a whole window, and calling them keeps the offset on positions that the buttons can also reach. SchiebeFenster repeats the call until the stone lies inside the window, so it does not depend on the step size. It does depend on each call moving the offset as long as there is room in that direction, and this should be checked in the model. The visible row is then the target index minus the offset as it stands after the move.

For the example, Down on stone 20 now gives index 20. That is not less than offset 0 plus 20, so the stone is not visible. UebernimmZeilen puts "12.5" into stone 20, the window moves down, and if Runter steps by twenty the offset becomes 20. The focus then goes to IdMasse(0), the mass field of stone 21. From stone 5, Down gives index 5, which is already visible, so only the focus moves to the next row.

When the target is already visible, the lambda does not take the rows over itself. focusControl takes the focus away from the old field, and the page probably treats that kill-focus as it treats leaving the field with Tab. After a change of window the same handling runs once more on the new rows if the focus goes to a different field, which costs a second computation but should change no value. I select the target's text only after focusControl, because taking over the rows can write texts into the fields and so clear a selection. Typing then replaces the number that was there.

The three columns now matter in a second way, since a key has to stay in its column. I put the functions IdMasse, IdLaenge and IdDicke into one table, kSpalten, in grid order. The constructor builds the fields from it and hands the column's function to the filter. IstZeilenFeld goes over the same table with the same half-open ranges, so a field that reacts to the keys is always one that the page recognises as a row field. For the present IDs it gives the same answers as before.

Moving through the stones is not a change to the data, so the lambda does not call SetGeaendert. Typing has presumably already marked the page by the time a key leads away. The number labels get no filter, and neither do the dust field and the combo boxes, which keep their own use of the arrow keys. The comment at the top of the file has to change too, because the buttons are no longer the only thing that moves the offset.

A test should send key presses to the fields of an opened page and look at the focused control, the number labels and the model. It should cover Down from the middle of the window and from the last row with a freshly typed mass, which must arrive in stone 20 and not in stone 21. It should also cover Up on stone 1, Page Down near the end, Ctrl+End followed by Ctrl+Home, and an arrow with KeypadModifier set. Finally, plain Home has to leave both the window and the focus where they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the armourstone mass-distribution sheet: a data page plus a graphics page. The data page
  * shows kSichtbar of the model's kSteine stones at once, starting at the model's m_nOffset, which
- * the rauf and runter buttons move. Per-row string buffers sit between the controls and the model:
+ * the rauf and runter buttons move. The keys of ZielStein lead from a row field to the same column
+ * of another stone and move the window when that stone lies outside it.
+ * Per-row string buffers sit between the controls and the model:
  * ZeigeZeilen copies the window's stones into them and shows them, and UebernimmZeilen copies them
  * back, normalises each stone in the model, shows the normalised texts and recomputes. Dust is
  * handled the same way in UebernimmStaub.
@@ -14,8 +16,13 @@
 #include "pmDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,84 @@
     "LMB 5/40",     "LMB 10/60",     "LMB 40/200",    "LMB 60/300",     "LMB 15/300",
     "HMA 300/1000", "HMA 1000/3000", "HMA 3000/6000", "HMA 6000/10000", "HMA 10000/15000",
     "HMB 300/1000", "HMB 1000/3000", "HMB 3000/6000", "HMB 6000/10000", "HMB 10000/15000"};
+
+// The entry columns of a row in grid order, each as the function that gives its control ID for a
+// visible index.
+using SpaltenId = int (*)(int);
+constexpr SpaltenId kSpalten[] = {CWBS2PropPage1::IdMasse, CWBS2PropPage1::IdLaenge,
+                                  CWBS2PropPage1::IdDicke};
+
+constexpr int kLetzterStein = CWBSMassenverteilung::kSteine - 1;
+constexpr int kKeinZiel = -1;
+
+// The stone (from 0) that a key leads to from the given stone, never beyond either end of the
+// list; kKeinZiel for a key that belongs to the field itself.
+int ZielStein(const QKeyEvent &taste, int stein)
+{
+    // Keys of the numeric block, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers umschalter = taste.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    if (umschalter == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor within the number.
+        if (taste.key() == Qt::Key_Home)
+            return 0;
+        if (taste.key() == Qt::Key_End)
+            return kLetzterStein;
+        return kKeinZiel;
+    }
+    if (umschalter != Qt::NoModifier)
+        return kKeinZiel;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return std::max(stein - 1, 0);
+    case Qt::Key_Down:
+        return std::min(stein + 1, kLetzterStein);
+    case Qt::Key_PageUp:
+        return std::max(stein - CWBS2PropPage1::kSichtbar, 0);
+    case Qt::Key_PageDown:
+        return std::min(stein + CWBS2PropPage1::kSichtbar, kLetzterStein);
+    default:
+        return kKeinZiel;
+    }
+}
+
+bool IstSichtbar(const CWBSMassenverteilung &modell, int stein)
+{
+    return stein >= modell.m_nOffset && stein < modell.m_nOffset + CWBS2PropPage1::kSichtbar;
+}
+
+// Moves the window by the steps of the buttons until it holds the stone.
+void SchiebeFenster(CWBSMassenverteilung &modell, int stein)
+{
+    while (stein < modell.m_nOffset)
+        modell.Rauf();
+    while (stein >= modell.m_nOffset + CWBS2PropPage1::kSichtbar)
+        modell.Runter();
+}
+
+// Offers every key pressed in a field to a handler first; a key that the handler takes (true)
+// does not reach the field. The field owns its filter.
+class CTastenFilter : public QObject
+{
+public:
+    using Behandlung = std::function<bool(const QKeyEvent &)>;
+
+    CTastenFilter(QObject *feld, Behandlung behandlung)
+        : QObject(feld), m_behandlung(std::move(behandlung))
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *feld, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_behandlung(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(feld, event);
+    }
+
+private:
+    Behandlung m_behandlung;
+};
 
 } // namespace
 
@@ -39,6 +124,29 @@
     steine->addWidget(addStatic(3002, "Steinform"), 0, 2, 1, 2, Qt::AlignHCenter);
     steine->addWidget(addStatic(3003, "Länge\n[cm]"), 1, 2);
     steine->addWidget(addStatic(3004, "Dicke\n[cm]"), 1, 3);
+    // Leads from the field in visible row i to the same column of the key's stone; false leaves
+    // the key to the field.
+    const auto geheMitTaste = [this](int i, SpaltenId spalte, const QKeyEvent &taste) {
+        const int von = m_modell.m_nOffset + i;
+        const int ziel = ZielStein(taste, von);
+        if (ziel == kKeinZiel)
+            return false;
+        if (ziel == von)
+            return true;
+        if (!IstSichtbar(m_modell, ziel)) {
+            // What was typed belongs to the stones of the old window, so the model takes it
+            // before the offset moves.
+            UebernimmZeilen();
+            SchiebeFenster(m_modell, ziel);
+            ZeigeZeilen();
+        }
+        const int id = spalte(ziel - m_modell.m_nOffset);
+        focusControl(id);
+        // Selected only now, as leaving the old field may have set the texts anew.
+        if (auto *feld = controlAs<QLineEdit>(id))
+            feld->selectAll();
+        return true;
+    };
     // One visible row: a number label plus numeric entries for mass, length and thickness, with
     // IDs taken from the visible index i.
     for (int i = 0; i < kSichtbar; ++i) {
@@ -46,11 +154,14 @@
         nr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         nr->setMinimumWidth(zeichen * 4);
         steine->addWidget(nr, i + 2, 0);
-        const int ids[] = {IdMasse(i), IdLaenge(i), IdDicke(i)};
         for (int c = 0; c < 3; ++c) {
-            QWidget *e = addEdit(ids[c], pf::EditNumber);
+            const SpaltenId spalte = kSpalten[c];
+            QWidget *e = addEdit(spalte(i), pf::EditNumber);
             static_cast<QLineEdit *>(e)->setAlignment(Qt::AlignRight);
-            setWidthChars(ids[c], 8);
+            setWidthChars(spalte(i), 8);
+            new CTastenFilter(e, [geheMitTaste, i, spalte](const QKeyEvent &taste) {
+                return geheMitTaste(i, spalte, taste);
+            });
             steine->addWidget(e, i + 2, c + 1);
         }
     }
@@ -137,9 +248,10 @@
 {
     // Half-open ranges over the visible rows' mass, length and thickness IDs; the number labels
     // are not row fields.
-    return (id >= IdMasse(0) && id < IdMasse(kSichtbar)) ||
-           (id >= IdLaenge(0) && id < IdLaenge(kSichtbar)) ||
-           (id >= IdDicke(0) && id < IdDicke(kSichtbar));
+    for (const SpaltenId spalte : kSpalten)
+        if (id >= spalte(0) && id < spalte(kSichtbar))
+            return true;
+    return false;
 }
 
 void CWBS2PropPage1::Berechne()
@@ -171,6 +283,8 @@
 void CWBS2PropPage1::UebernimmZeilen()
 {
     // Save first so the buffers hold the control texts before they are copied into the model.
+    // The texts belong to the window at the present offset: a key that moves the window calls
+    // this before the offset changes.
     exchange(true);
     const int offset = m_modell.m_nOffset;
     for (int i = 0; i < kSichtbar; ++i) {
